Checking the day summaries against the records copies both addresses of every record it sums, even when that day already has a row for them. On a large store this is needless work per record. Make the check cheaper, with the same days reported.

daysThatDisagree looks up two rows for each record it sums, one by source and one by destination. Each lookup goes through `sums[t][std::string(records.utf8At(1 + t))]`, so a `std::string` is built before the map is even asked whether the address is there. utf8At already gives the text as a `std::string_view` without copying, and the map needs its own copy only for an address new to that day. dayAgrees does the same for each kept row: it builds a string just to call find. Both the store check and the archive work call daysThatDisagree, so the cost falls on long jobs.

The cause is the type of DayRows: with the default hash and equality, find accepts only a `std::string`. I give the map a transparent hash over `std::string_view` and `std::equal_to<>`, so both lookups can take the view directly. The defaulted `operator==` in DaySums already requires C++20, which is also the standard that brings this kind of lookup to unordered maps. A reused `std::string` buffer would avoid most allocations too, but it would still copy the bytes of every address. operator[] does not take a view in C++20, so the summing loop uses find, and emplaces a zeroed row when the address is missing.

Take a day with 1000 plain records from `10.0.0.7` to `mail-gateway-north`. The present loop builds 2000 strings. The short address usually fits in the string object itself, but the 18-character name probably costs a heap allocation each time. With the new lookup, the loop builds two strings, one for each table's first sight of its address. Both versions end with records at 1000 in both rows. The comparison in dayAgrees then builds no string at all.

The view stays valid until the next step or reset of the statement, and the loop finishes with it before either happens. Keys remain owned strings, so they outlive the record they came from. Equality still compares exact bytes, so two spellings of an address keep separate rows, and an empty address works as before. A test should pin down that repeated addresses longer than 15 characters sum correctly, that spellings differing only in letter case stay apart, and that an altered sum in either table still gets its day reported.

@@ -260,8 +260,16 @@
     std::int64_t termsent = 0;
     bool operator==(const DaySums&) const = default;
 };
+// Lets a row be found by the address as a statement holds it, without a copy of it.
+struct AddressHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view address) const
+    {
+        return std::hash<std::string_view> {}(address);
+    }
+};
 // One day's sums of one table, by exact address.
-using DayRows = std::unordered_map<std::string, DaySums>;
+using DayRows = std::unordered_map<std::string, DaySums, AddressHash, std::equal_to<>>;
 
 // Whether the rows both tables keep for `day` are `expected`.
 bool dayAgrees(Statement (&kept)[2], const QString& day, DayRows (&expected)[2])
@@ -275,7 +283,7 @@
             const bool wholeNumbers = kept[t].typeAt(1) == Statement::ValueType::Integer
                 && kept[t].typeAt(2) == Statement::ValueType::Integer
                 && kept[t].typeAt(3) == Statement::ValueType::Integer;
-            const auto found = expected[t].find(std::string(kept[t].utf8At(0)));
+            const auto found = expected[t].find(kept[t].utf8At(0));
             agrees = wholeNumbers && found != expected[t].end()
                 && found->second
                     == DaySums { kept[t].int64At(1), kept[t].int64At(2), kept[t].int64At(3) };
@@ -333,7 +341,12 @@
         const std::int64_t origsent = records.int64At(3);
         const std::int64_t termsent = records.int64At(4);
         for (int t = 0; t < 2; ++t) {
-            DaySums& row = sums[t][std::string(records.utf8At(1 + t))];
+            // Only an address new to the day is copied.
+            const std::string_view address = records.utf8At(1 + t);
+            auto held = sums[t].find(address);
+            if (held == sums[t].end())
+                held = sums[t].emplace(std::string(address), DaySums {}).first;
+            DaySums& row = held->second;
             ++row.records;
             row.origsent = addBytes(row.origsent, origsent);
             row.termsent = addBytes(row.termsent, termsent);
